The queued explosion tests state that impulses wait for any read of a body or for the step, yet the parameterised comparison always reads `velocity()` before the first step. An impulse lost or changed when the step does the flush would pass it unnoticed. Its cases also assume that the blast pushes at once, so a blast out of reach, a kinematic body or a force spread over the next step cannot be expressed. Please compare both ways of flushing, and cover these cases along with zero radius, a heavier body and added spin, including rotation and angular velocity.

The comment at the top of the tests names two triggers for applying a waiting explosion: a read of a body, and the step. The parameterised test exercises the first one in every case. It acts on the fresh body, calls `fresh->velocity()` straight away, and runs its ten steps only after that. By the time the simulation advances, the read has already forced the flush. The step as the first flush is therefore claimed in the comment but not compared here with the reference body.

The second limit lies in the expectations. Both `EXPECT_GT(v.x, 0.5f)` and `EXPECT_GT(v.y, 0.5f)` apply to every case, so a case has to show a push in the velocity before any step. The documented behaviour of `AddExplosionForce` is wider than that. A distance beyond the radius does nothing, kinematic bodies are not moved, a radius of 0 gives the full force, and `ForceMode::Force` acts over the next fixed step. A waiting blast has to respect all of these just as an immediate one does.

The existing impulse gives a useful baseline. The box is centred at (2, 1, 0) with size 1, so its closest point to the origin is (1.5, 0.5, 0), at a distance of about 1.58. With force 20 and radius 10 the magnitude is about 16.8. The upwards modifier of 1 makes the direction (2, 2, 0) normalised, so a body of mass 1 gets about 11.9 on both x and y. The present checks accept that comfortably. They would accept it equally if a flush made by the step dropped the impulse, because `velocity()` has already applied it. With a test that steps first, a dropped impulse leaves x near 2, whereas the reference ends near 4.38 after ten steps of 0.02 seconds, and the position comparison fails.

Now take the same blast with a radius of 1. The distance of 1.58 exceeds the radius, so the velocity should be zero. Under the present checks such a case fails on `v.x` even though the engine behaves as documented. With an expectation of no push, the test asks for exactly `Vec3::zero` before the step and for an x that stays within 0.001 of 2 after ten steps. I leave y out of that second check, because gravity still pulls the dynamic box down while the kinematic one stays in place. The comparison with the reference covers y in both cases.

I want each case to state what it expects, so `QueuedCase` gets a `push` member that defaults to `AtOnce`. The default keeps the existing cases as they are written and keeps their strict velocity checks. A plain bool would not be enough, since a force over the step is neither an immediate push nor the absence of one. For that kind I do not assert a particular velocity before the step. The two bodies must still agree at that moment, and the box must have moved once the steps have run.

Both tests need the same pair of bodies, so the setup moves into the fixture as `ActOnBoth`, and the comparison after the steps becomes `ExpectSameFlight`. The order inside the setup matters. The reference is built by its `velocity()` read and acted upon before the queued box exists, so that read cannot flush the queued blast. After that the helper reads neither body. An alternative is a flag in each case saying whether to read first, but that would double the case list. Two tests over one list run each case both ways and show in the test name which way broke.

Some actions, such as `AddForce` or `AddTorque`, probably flush the waiting blast themselves. Those cases are still worth running through the step-first test, but the pure impulse cases are the ones that really pin the flush made by the step. For the spread force I use 1000 so that the effect is easy to see. About 842 newtons remain after the distance falloff, and over 0.02 seconds they give mass 1 about 11.9 on each axis, much like the baseline impulse.

The heavier case sets mass 2 before the blast, which gives about 5.95 on each axis and an x near 3.19 after ten steps. That stays above the 2.5 I ask of any pushed body. Radius 0 gives the undiminished 20, or about 14.1 on each axis. I deliberately keep the mass setter ahead of the blast. Whether a setter called afterwards flushes first is a separate question that would have to be checked in the physics code.

Position alone also misses errors in angular state. A box that turns about its own centre keeps the same position, so a wrong spin would slip through the present comparison. The case with `AddTorque` in `VelocityChange` mode gives the box a visible turn, and the shared check compares rotation and angular velocity as well. In the other cases these comparisons also confirm that a queued blast introduces no spin that the reference lacks.

I keep the comparisons between the two bodies exact, as the present ones are. Both boxes have the same shape and place, and their layers ignore each other, so they should go through the same arithmetic. The tolerance on x for a body that is not pushed is the exception, because it compares against a constant and not against the reference. `Blast` gains its radius and mode as trailing parameters with defaults equal to today's values, so the calls that pass just a body or a body and a force mean what they mean now.

@@ -1,5 +1,6 @@
 // Explosion impulses wait for the next flush (any read of a body, or the step): a body added and
 // blasted at once moves exactly as one built before the blast, and impulses keep their order.
+// That holds whichever flush comes first, and for blasts that push later or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,43 +18,84 @@
   // Runs on a body built (and read) first, then right after AddComponent<Rigidbody>() on a box
   // in the same place; the blast's centre is at the origin.
   std::function<void(Rigidbody&)> act;
+  // When the push shows: in the velocity at once, after the next step, or never.
+  enum class Push { AtOnce, OverTheStep, None };
+  Push push = Push::AtOnce;
 };
 void PrintTo(const QueuedCase& c, std::ostream* os) { *os << c.what; }
 
-void Blast(Rigidbody& rb, float force = 20.0f) {
-  rb.AddExplosionForce(force, Vec3::zero, 10.0f, 1.0f, ForceMode::Impulse);
+void Blast(Rigidbody& rb, float force = 20.0f, float radius = 10.0f, ForceMode mode = ForceMode::Impulse) {
+  rb.AddExplosionForce(force, Vec3::zero, radius, 1.0f, mode);
 }
 
 constexpr int kQueuedLayer = 8;
 constexpr int kReferenceLayer = 9;
 
-class PhysicsQueuedExplosion : public PhysicsTest::Fixture, public testing::WithParamInterface<QueuedCase> {};
+class PhysicsQueuedExplosion : public PhysicsTest::Fixture, public testing::WithParamInterface<QueuedCase> {
+ protected:
+  // Runs the case on two boxes in the same place, on layers that do not meet. Reads neither
+  // body once the queued one exists.
+  void ActOnBoth(const QueuedCase& c) {
+    Physics::IgnoreLayerCollision(kQueuedLayer, kReferenceLayer);
+    GameObject* reference = Box("Reference", {2.0f, 1.0f, 0.0f});
+    reference->SetLayer(kReferenceLayer);
+    built = reference->AddComponent<Rigidbody>();
+    (void)built->velocity();  // builds the body before the impulses
+    c.act(*built);
+    GameObject* queued = Box("Queued", {2.0f, 1.0f, 0.0f});
+    queued->SetLayer(kQueuedLayer);
+    fresh = queued->AddComponent<Rigidbody>();
+    c.act(*fresh);
+  }
+
+  // Ten steps on, both boxes have the same pose and spin, and have moved only if pushed.
+  void ExpectSameFlight(const QueuedCase& c) {
+    Steps(10);
+    const Vector3 p = fresh->transform()->position();
+    if (c.push == QueuedCase::Push::None) {
+      EXPECT_NEAR(p.x, 2.0f, 1e-3f) << c.what;  // gravity may still pull it down
+    } else {
+      EXPECT_GT(p.x, 2.5f) << c.what;
+    }
+    EXPECT_EQ(p, built->transform()->position()) << c.what;
+    EXPECT_EQ(fresh->transform()->rotation(), built->transform()->rotation()) << c.what;
+    EXPECT_EQ(fresh->angularVelocity(), built->angularVelocity()) << c.what;
+  }
+
+  Rigidbody* built = nullptr;
+  Rigidbody* fresh = nullptr;
+};
 
 TEST_P(PhysicsQueuedExplosion, MovesAsABodyBuiltBeforeTheBlast) {
   const QueuedCase& c = GetParam();
-  // Both boxes in the same place, on layers that do not meet.
-  Physics::IgnoreLayerCollision(kQueuedLayer, kReferenceLayer);
-  GameObject* reference = Box("Reference", {2.0f, 1.0f, 0.0f});
-  reference->SetLayer(kReferenceLayer);
-  Rigidbody* built = reference->AddComponent<Rigidbody>();
-  (void)built->velocity();  // builds the body before the impulses
-  c.act(*built);
-  GameObject* queued = Box("Queued", {2.0f, 1.0f, 0.0f});
-  queued->SetLayer(kQueuedLayer);
-  Rigidbody* fresh = queued->AddComponent<Rigidbody>();
-  c.act(*fresh);
+  ActOnBoth(c);
   const Vector3 v = fresh->velocity();
-  EXPECT_GT(v.x, 0.5f) << c.what;  // pushed away from the centre
-  EXPECT_GT(v.y, 0.5f) << c.what;  // and lifted by the upwards modifier
+  if (c.push == QueuedCase::Push::AtOnce) {
+    EXPECT_GT(v.x, 0.5f) << c.what;  // pushed away from the centre
+    EXPECT_GT(v.y, 0.5f) << c.what;  // and lifted by the upwards modifier
+  } else if (c.push == QueuedCase::Push::None) {
+    EXPECT_EQ(v, Vec3::zero) << c.what;
+  }
   EXPECT_EQ(v, built->velocity()) << c.what;
-  Steps(10);
-  EXPECT_EQ(fresh->transform()->position(), built->transform()->position()) << c.what;
+  ExpectSameFlight(c);
+}
+
+TEST_P(PhysicsQueuedExplosion, MovesTheSameWhenTheStepComesBeforeAnyRead) {
+  const QueuedCase& c = GetParam();
+  ActOnBoth(c);
+  ExpectSameFlight(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsQueuedExplosion,
     testing::Values(
         QueuedCase{"one impulse", [](Rigidbody& rb) { Blast(rb); }},
+        QueuedCase{"a radius of zero pushes with the full force", [](Rigidbody& rb) { Blast(rb, 20.0f, 0.0f); }},
+        QueuedCase{"a heavier body",
+                   [](Rigidbody& rb) {
+                     rb.SetMass(2.0f);
+                     Blast(rb);
+                   }},
         QueuedCase{"two impulses add up in order",
                    [](Rigidbody& rb) {
                      Blast(rb);
@@ -69,7 +111,22 @@
                      Blast(rb);
                      rb.SetEnabled(false);
                      rb.SetEnabled(true);
-                   }}),
+                   }},
+        QueuedCase{"an impulse then a spin",
+                   [](Rigidbody& rb) {
+                     Blast(rb);
+                     rb.AddTorque({0.0f, 2.0f, 0.0f}, ForceMode::VelocityChange);
+                   }},
+        QueuedCase{"a force over the next step",
+                   [](Rigidbody& rb) { Blast(rb, 1000.0f, 10.0f, ForceMode::Force); },
+                   QueuedCase::Push::OverTheStep},
+        QueuedCase{"out of reach", [](Rigidbody& rb) { Blast(rb, 20.0f, 1.0f); }, QueuedCase::Push::None},
+        QueuedCase{"a kinematic body",
+                   [](Rigidbody& rb) {
+                     rb.SetIsKinematic(true);
+                     Blast(rb);
+                   },
+                   QueuedCase::Push::None}),
     [](const testing::TestParamInfo<QueuedCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PhysicsQueuedExplosion, BodiesGoneBeforeTheFlushOrAtShutdownAreSafe) {
